When the realtime server accepts the TCP connection but its handshake never arrives, the client stays connected without a session for as long as the socket stays open. No connection result is raised, and a new connect is ignored because the client already counts as connected.

The wait for the handshake should be limited to 15 seconds from the TCP connect. After that the client should log a warning and disconnect in the usual way, raising the disconnect event, so the game can react and retry. A handshake that has arrived in time must not be punished for a busy main thread.

When the TCP connect completes, the callback in `BeginConnect` clears `connecting_`, sets `isConnected_`, fulfils `settled` and starts `Read`. From there on, the client depends on the server to speak first with its handshake frame. That callback sets no deadline for the frame. If a peer accepts the socket and then says nothing, the pending read simply waits.

This state is awkward for the rest of the program. `Client::ConnectToServer` is documented to do nothing while connected, so calling it again does not help. `OnConnectingToServerResult` is raised true only when the handshake arrives, and false only when the attempt itself fails or times out. The check in `user.cpp` returns `isHandshaken()`, which stays false. The game therefore gets neither a success nor a failure that it could act on.

The existing `stall` timer does not cover this, because it runs only while a TCP write makes no progress, and a silent server leaves the client with nothing to write. I could share that timer, but `ArmStall` resets its expiry for each write and the write path cancels it, so the two waits would disturb each other. A second `steady_timer` on `Connection` is simpler. It follows the same pattern: a warning, then `Lost(c)`, which calls `owner.Disconnect()` for a live connection. I also considered raising the connection result false, but that event is documented as raised on the thread that called Connect, and this timer fires on the I/O thread. The disconnect event may be raised there.

The next question is where the wait ends. Ending it in `Client::Handshake` looks natural, but that runs on the main thread, after the frame has passed through the `Threading` queue. A long scene load could then use up the time although the server answered promptly. `Queue` runs on the I/O thread for each received frame, and the frame begins with its int32 type. Comparing that word with `Packet::ID::INITIALIZATION` there records the arrival itself. Reading four bytes is safe, because the assembler treats a length of 1 to 3 as an error and skips lengths of 0 or below.

Cancelling the timer is not enough on its own. A timer that has already expired may have its handler queued with no error when `cancel()` is called. The handler therefore also checks `handshakeSeen`, much as the stall handler checks `tcpWriting`. It checks `Live(c)` too, so a connection that has been closed or replaced is left alone. `Close` cancels the new timer beside `stall`, which also releases the `Connection` that the handler holds.

One case is the client's own doing: when the backlog is full, TCP reading pauses, and the handshake may be sitting unread in the socket. Blaming the server for that would be wrong, so the handler starts another full wait when `tcpPaused` is set. A handshake frame with a broken body still counts as arrived. The timer judges only silence, and whatever dispatch does with such a frame stays as it is.

Take a server that accepts and sends nothing. Today `isConnected_` is true after the connect and remains true while the socket stays open. With the deadline, after 15000 ms the log reads "KX: the realtime server sent no handshake within 15000 ms; disconnecting" and the client disconnects. Now take a server whose frame with type 1 arrives after 200 ms while the main thread is blocked for 20 seconds. `handshakeSeen` becomes true when the frame is received, and the connection survives the block.

The wait is a fixed member of `Limits`, because `Settings` has no field for it, and the comment on `Limits` has to say so. A test should connect to a silent listener and expect one disconnect event and the warning. Another should send the handshake, hold back the main thread past the deadline and expect the client to stay connected. Both need more than 15 seconds of real time, so they probably belong with the slower loopback tests.

@@ -59,13 +59,15 @@
   };
 }
 
-// The bounds of one connection, taken from the settings when it is made.
+// The bounds of one connection, taken from the settings when it is made; the handshake
+// wait has no setting and is fixed here.
 struct Limits {
   std::int32_t maxFrameLength = FrameAssembler::kMaxFrameLength;
   std::size_t maxQueuedFrames = 8192;
   std::size_t maxQueuedBytes = 16u << 20;
   std::size_t maxSendBytes = 16u << 20;
   std::chrono::milliseconds writeStall{15000};
+  std::chrono::milliseconds handshakeWait{15000};  // from the TCP connect to the handshake frame
 };
 
 // Received frames of one connection that wait for the main thread. Past the bound the
@@ -86,11 +88,14 @@
 // thread, apart from `attempt`, `settled` and `backlog`.
 struct Connection {
   Connection(asio::io_context& io, std::uint64_t gen, const Limits& l)
-      : tcp(io), udp(io), stall(io), limits(l), assembler(l.maxFrameLength), backlog(std::make_shared<Backlog>(l)), generation(gen) {}
+      : tcp(io), udp(io), stall(io), handshake(io), limits(l), assembler(l.maxFrameLength),
+        backlog(std::make_shared<Backlog>(l)), generation(gen) {}
 
   asio::ip::tcp::socket tcp;
   asio::ip::udp::socket udp;
-  asio::steady_timer stall;  // runs while a TCP write makes no progress
+  asio::steady_timer stall;      // runs while a TCP write makes no progress
+  asio::steady_timer handshake;  // runs from the TCP connect until the handshake frame arrives
+  bool handshakeSeen = false;
   asio::ip::udp::endpoint server;
   asio::ip::udp::endpoint sender;
   const Limits limits;
@@ -158,6 +163,7 @@
     c.tcp.close(ignored);
     c.udp.close(ignored);
     c.stall.cancel();
+    c.handshake.cancel();
     c.assembler.Clear();
     c.tcpOut.clear();
     c.udpOut.clear();
@@ -197,6 +203,7 @@
       owner.tcpLocalPort_.store(endpoint.port());
       owner.connecting_.store(false);
       owner.isConnected_.store(true);
+      ArmHandshake(c);
       c->settled.set_value();
       Read(c);
     });
@@ -352,6 +359,11 @@
   };
 
   void Queue(const ConnectionPtr& c, std::vector<std::uint8_t>&& frame) {
+    // Noted on arrival, not on dispatch: a busy main thread must not run the wait out.
+    if (!c->handshakeSeen && LoadInt32(frame.data()) == static_cast<std::int32_t>(Packet::ID::INITIALIZATION)) {
+      c->handshakeSeen = true;
+      c->handshake.cancel();
+    }
     c->backlog->frames.fetch_add(1);
     c->backlog->bytes.fetch_add(frame.size());
     heldFrames.fetch_add(1);
@@ -414,6 +426,23 @@
     });
   }
 
+  // The server speaks first, with its handshake frame. One that accepts the connection and
+  // stays silent would leave the client connected without a session, so the connection ends
+  // when the frame has not arrived in time.
+  void ArmHandshake(const ConnectionPtr& c) {
+    c->handshake.expires_after(c->limits.handshakeWait);
+    c->handshake.async_wait([this, c](const asio::error_code& error) {
+      if (error || c->handshakeSeen || !Live(c)) return;
+      if (c->backlog->tcpPaused.load()) {  // we are not reading: the frame may be waiting in the socket
+        ArmHandshake(c);
+        return;
+      }
+      LogWarning("KX: the realtime server sent no handshake within " +
+                 std::to_string(c->limits.handshakeWait.count()) + " ms; disconnecting");
+      Lost(c);
+    });
+  }
+
   void SendUdp(std::vector<std::uint8_t>&& bytes) {
     const ConnectionPtr& c = current;
     if (!c || !Live(c) || !c->udpOpen) return;
